The IDX generator spells the same markup out by hand again and again. Eight length values and three scoped names each repeat their full element inside long format strings, and those strings are split in the middle of tags, so they are hard to check or extend. Each repeated form should be described once.

The generator should also give the same text for the same arguments whichever compiler builds it. Today the order in which a placement's two offsets are drawn is left to the compiler. Draw `tx` first, then `ty`; builds that drew them the other way will see the two values swap. The rest of the text must stay as it is.

The generator writes its document through `line`, a printf-style member that formats into a 2048-byte buffer and appends the result to `text_`. Each element is therefore a format string containing its start tag, attributes, nested elements and end tag, with the values matched to `%s` and `%f` by position. That suits an element with one value, but most elements here nest two or three levels deep.

The repetition is easy to count. An element typed `property:EDMDLengthProperty` around a `property:Value` is spelled out eight times: `d2:X`, `d2:Y`, `d2:Thickness`, `d2:LowerBound`, `d2:UpperBound`, `d2:Diameter`, `pdm:tx` and `pdm:ty`. The pair of `foundation:SystemScope` and `foundation:ObjectName` is spelled out three times, under `pdm:PackageName`, `property:Key` and `pdm:InstanceName`. The name SYN stands in five places, counting the identifier and the header.

The way the strings are broken makes this worse. To keep the source within its line width, the literals are cut wherever the limit falls. In `property`, for example, one literal ends in `</` and the next begins with `foundation:ObjectName>`. To check that a tag is closed, I have to join the pieces in my head, and the compiler is no help, because any text is a valid format string.

The second problem is in the placement's transformation. The two offsets are passed as `uniform(1, size_ - 1), uniform(1, size_ - 1)` in the same argument list. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances `engine_`. So the language does not settle whether the first draw goes to `tx` or to `ty`. The generator is meant to be seeded, with the same arguments giving the same text, and this call breaks that promise between compilers.

An example shows the effect. Say `size_` is 50, so both offsets lie between 1 and 49, and the next two draws give 10 and then 20. A compiler that evaluates arguments from left to right writes `pdm:tx` as 10.000000 and `pdm:ty` as 20.000000. One that goes from right to left writes 20.000000 and 10.000000. If I draw into two named variables, x and then y, in one declaration, the order is fixed, and every compiler writes 10.000000 for `tx` and 20.000000 for `ty`.

I choose x first because `hole` already draws x before y in its declaration, and a reader will expect a placement to do the same. No choice can preserve the output of every compiler, since today's outputs may differ from each other. On a build that evaluated from right to left, the two offsets of each placement trade values. Both come from the same range, so the placement stays on the board and the number of draws does not change.

For the markup I want a few small functions that return strings. `wrap` makes one element from a tag, its content and optional attributes, so the end tag always matches the start tag. `attribute` makes one attribute with its leading space. On top of these, `length` builds the length property and `objectName` builds the scoped name. They need nothing from `Writer`, so they can be free functions ahead of the class.

I considered keeping the format strings and passing the nested fragments in through `%s`. That would remove the duplication, but each fragment would need a `c_str()` call and would still be matched by position. Once the content is built as strings, concatenation reads in document order and the formatting layer does nothing useful. So `line` takes finished markup and adds the newline. The buffer, the size rule in its comment and the `<cstdarg>` include have no purpose left and go with it.

Calls that pass a plain literal, such as the one for `</foundation:PolyLine>`, still compile, because the literal converts to `std::string`. I leave those as they are: they hold no values and repeat none of the shared forms. For the same reason, elements that stay open across several lines, such as the polyline and the two items, keep a start tag written by hand, with only their attributes and inner elements coming from the helpers. A general open-and-close mechanism would be more machinery than three such elements and the instance need.

Number formatting has to stay exact. `fixed` uses `snprintf` with `%.*f`, so the caller gives the number of decimals: six for points and offsets, four for bounds and diameters, nine for the matrix. The two constants that are literal text today come out the same way: 0 with no decimals gives `0` for the thickness, and 0 with four decimals gives `0.0000` for the lower bound. Negative zero also survives. At angle 0, `-s` is negative zero, and `%.9f` writes it as -0.000000000 both before and after.

As a check on the markup, take the point (0, 0) with the id PT0000001. Today the element begins with `<foundation:CartesianPoint id="PT0000001" xsi:type="d2:EDMDCartesianPoint">`, and its `d2:X` holds 0.000000 inside a `property:Value`. Under the new code, `attribute` writes `id` and then `xsi:type`, each after one space, and `length` writes the same inner element with six decimals. The bytes are identical, and so is the line break after the element.

The order of the side effects needs the same care as the order of the bytes. The operands of `+` may also be evaluated in any order, so a draw or a `newId` call inside a concatenation would bring back the problem I am fixing. In the new expressions, ids and offsets are taken into variables beforehand and the helpers are pure. The one remaining draw inside a `line` call is `below(10)` for `pdm:AssembleToName`. It stands alone in its statement, so its place in the sequence is fixed.

Building strings this way allocates more temporaries than formatting into a buffer on the stack. The benchmark program calls `generateIdx` to obtain its input text, so the cost probably falls on preparation and not on what is measured. That still has to be checked. I accept it in exchange for markup that can be read. `wrap` inserts its content unescaped, as the format strings do, which suits content that may itself be markup.

A test should pin down two things. For a small document with a fixed seed, the text should match what the present code gives, apart from a possible swap of the offsets in each transformation. It should also match a stored text on more than one compiler, at least in the offsets, since that is the promise being repaired. The last digits of `std::cos` and `std::sin` belong to the maths library, and I make no claim about those beyond the rounding to nine decimals.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -15,6 +14,36 @@
 
 constexpr double pi = 3.14159265358979323846;
 using Points = std::vector<std::pair<double, double>>;
+
+// The system that the document, its names and its identifiers belong to.
+constexpr char systemName[] = "SYN";
+
+// One attribute, led by the space that separates it from what precedes it in the start tag.
+std::string attribute(const char *name, const std::string &value) {
+    return std::string(" ") + name + "=\"" + value + '"';
+}
+
+// One element from start tag to end tag. The content goes in unescaped, so it may be markup itself.
+std::string wrap(const std::string &tag, const std::string &content, const std::string &attributes = "") {
+    return '<' + tag + attributes + '>' + content + "</" + tag + '>';
+}
+
+std::string fixed(double value, int decimals) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+// An element holding a length property.
+std::string length(const char *tag, double value, int decimals) {
+    return wrap(tag, wrap("property:Value", fixed(value, decimals)),
+                attribute("xsi:type", "property:EDMDLengthProperty"));
+}
+
+// An element holding a name within the scope of systemName.
+std::string objectName(const char *tag, const std::string &name) {
+    return wrap(tag, wrap("foundation:SystemScope", systemName) + wrap("foundation:ObjectName", name));
+}
 
 // Builds a whole document line by line into text_. ids_ is one counter shared by every id kind, so
 // each id appears only once in the document. make moves text_ out, so each Writer makes one
@@ -32,15 +61,9 @@
     // Reduces a draw modulo limit; limit must be nonzero, so make needs at least one definition.
     unsigned below(unsigned limit) { return engine_() % limit; }
 
-    // The formatted line must fit in the 2048-byte buffer. A newline follows every call, so each
-    // call writes one line.
-    void line(const char *format, ...) {
-        char buffer[2048];
-        va_list arguments;
-        va_start(arguments, format);
-        text_.append(buffer,
-                     static_cast<std::size_t>(std::vsnprintf(buffer, sizeof buffer, format, arguments)));
-        va_end(arguments);
+    // Writes finished markup as it is and ends it with a newline.
+    void line(const std::string &markup) {
+        text_ += markup;
         text_ += '\n';
     }
     // The counter is raised before formatting, so ids start at 1. They are padded to seven digits:
@@ -68,11 +91,8 @@
 // Writes one point element and returns its id for later references.
 std::string Writer::point(double x, double y) {
     const std::string id = newId("PT");
-    line("<foundation:CartesianPoint id=\"%s\" xsi:type=\"d2:EDMDCartesianPoint\"><d2:X "
-         "xsi:type=\"property:EDMDLengthProperty\"><property:Value>%.6f</property:Value></d2:X><d2:Y "
-         "xsi:type=\"property:EDMDLengthProperty\"><property:Value>%.6f</property:Value></d2:Y>"
-         "</foundation:CartesianPoint>",
-         id.c_str(), x, y);
+    line(wrap("foundation:CartesianPoint", length("d2:X", x, 6) + length("d2:Y", y, 6),
+              attribute("id", id) + attribute("xsi:type", "d2:EDMDCartesianPoint")));
     return id;
 }
 
@@ -85,60 +105,47 @@
     for (const auto &[x, y] : points)
         ids.push_back(point(x, y));
     const std::string curve = newId("PL"), set = newId("CS"), element = newId("SE");
-    line("<foundation:PolyLine id=\"%s\" xsi:type=\"d2:EDMDPolyLine\"><d2:Thickness "
-         "xsi:type=\"property:EDMDLengthProperty\"><property:Value>0</property:Value></d2:Thickness>",
-         curve.c_str());
+    line("<foundation:PolyLine" + attribute("id", curve) + attribute("xsi:type", "d2:EDMDPolyLine") + '>' +
+         length("d2:Thickness", 0, 0));
     for (const std::string &id : ids)
-        line("<d2:Point>%s</d2:Point>", id.c_str());
+        line(wrap("d2:Point", id));
     line("</foundation:PolyLine>");
-    line("<foundation:CurveSet2d id=\"%s\" "
-         "xsi:type=\"d2:EDMDCurveSet2d\"><pdm:ShapeDescriptionType>GeometricModel"
-         "</pdm:ShapeDescriptionType><d2:LowerBound "
-         "xsi:type=\"property:EDMDLengthProperty\"><property:Value>0.0000"
-         "</property:Value></d2:LowerBound><d2:UpperBound "
-         "xsi:type=\"property:EDMDLengthProperty\"><property:Value>"
-         "%.4f</property:Value></d2:UpperBound><d2:DetailedGeometricModelElement>%s"
-         "</d2:DetailedGeometricModelElement></foundation:CurveSet2d>",
-         set.c_str(), high, curve.c_str());
-    line("<foundation:ShapeElement id=\"%s\" xsi:type=\"pdm:EDMDShapeElement\"><pdm:ShapeElementType>%s"
-         "</pdm:ShapeElementType><pdm:Inverted>false</pdm:Inverted><pdm:DefiningShape>%s</pdm:DefiningShape>"
-         "</foundation:ShapeElement>",
-         element.c_str(), kind, set.c_str());
+    line(wrap("foundation:CurveSet2d",
+              wrap("pdm:ShapeDescriptionType", "GeometricModel") + length("d2:LowerBound", 0, 4) +
+                  length("d2:UpperBound", high, 4) + wrap("d2:DetailedGeometricModelElement", curve),
+              attribute("id", set) + attribute("xsi:type", "d2:EDMDCurveSet2d")));
+    line(wrap("foundation:ShapeElement",
+              wrap("pdm:ShapeElementType", kind) + wrap("pdm:Inverted", "false") +
+                  wrap("pdm:DefiningShape", set),
+              attribute("id", element) + attribute("xsi:type", "pdm:EDMDShapeElement")));
     return element;
 }
 
 void Writer::identifier(const std::string &number) {
-    line("<foundation:Identifier xsi:type=\"foundation:EDMDIdentifier\"><foundation:SystemScope>SYN"
-         "</foundation:SystemScope><foundation:Number>%s</foundation:Number><foundation:Version>1"
-         "</foundation:Version><foundation:Revision>0</foundation:Revision><foundation:Sequence>0"
-         "</foundation:Sequence></foundation:Identifier>",
-         number.c_str());
+    line(wrap("foundation:Identifier",
+              wrap("foundation:SystemScope", systemName) + wrap("foundation:Number", number) +
+                  wrap("foundation:Version", "1") + wrap("foundation:Revision", "0") +
+                  wrap("foundation:Sequence", "0"),
+              attribute("xsi:type", "foundation:EDMDIdentifier")));
 }
 
 // The name BOARD makes a Stratum; any other name makes an AssemblyComponent. The Item that follows
 // refers to it by shapeId, and the Item's id is returned.
 std::string Writer::part(const std::string &name, const std::string &element) {
     const std::string shapeId = newId("SH"), id = newId("IT");
-    line("<foundation:%s id=\"%s\"><pdm:ShapeElement>%s</pdm:ShapeElement></foundation:%s>",
-         name == "BOARD" ? "Stratum" : "AssemblyComponent", shapeId.c_str(), element.c_str(),
-         name == "BOARD" ? "Stratum" : "AssemblyComponent");
-    line("<foundation:Item id=\"%s\" xsi:type=\"pdm:EDMDItem\"><foundation:Name>%s</foundation:Name>"
-         "<pdm:ItemType>single</pdm:ItemType>",
-         id.c_str(), name.c_str());
+    line(wrap(name == "BOARD" ? "foundation:Stratum" : "foundation:AssemblyComponent",
+              wrap("pdm:ShapeElement", element), attribute("id", shapeId)));
+    line("<foundation:Item" + attribute("id", id) + attribute("xsi:type", "pdm:EDMDItem") + '>' +
+         wrap("foundation:Name", name) + wrap("pdm:ItemType", "single"));
     // The identifier's number is the item's name.
     identifier(name);
-    line("<pdm:PackageName><foundation:SystemScope>SYN</foundation:SystemScope><foundation:ObjectName>%s"
-         "</foundation:ObjectName></pdm:PackageName><pdm:Shape>%s</pdm:Shape></foundation:Item>",
-         name.c_str(), shapeId.c_str());
+    line(objectName("pdm:PackageName", name) + wrap("pdm:Shape", shapeId) + "</foundation:Item>");
     return id;
 }
 
 void Writer::property(const char *name, const std::string &value) {
-    line("<foundation:UserProperty xsi:type=\"property:EDMDUserSimpleProperty\"><property:Key>"
-         "<foundation:SystemScope>SYN</foundation:SystemScope><foundation:ObjectName>%s</"
-         "foundation:ObjectName>"
-         "</property:Key><property:Value>%s</property:Value></foundation:UserProperty>",
-         name, value.c_str());
+    line(wrap("foundation:UserProperty", objectName("property:Key", name) + wrap("property:Value", value),
+              attribute("xsi:type", "property:EDMDUserSimpleProperty")));
 }
 
 // The three draws happen in declaration order: x, then y, then the diameter index. The centre
@@ -147,12 +154,9 @@
     const double sizes[] = {0.3, 0.4, 0.8, 1.0};
     const double x = uniform(1, size_ - 1), y = uniform(1, size_ - 1), diameter = sizes[below(4)];
     const std::string centre = point(x, y), id = newId("CC");
-    line("<foundation:CircleCenter id=\"%s\" "
-         "xsi:type=\"d2:EDMDCircleCenter\"><d2:CenterPoint>%s</d2:CenterPoint>"
-         "<d2:Diameter "
-         "xsi:type=\"property:EDMDLengthProperty\"><property:Value>%.4f</property:Value></d2:Diameter>"
-         "</foundation:CircleCenter>",
-         id.c_str(), centre.c_str(), diameter);
+    line(wrap("foundation:CircleCenter",
+              wrap("d2:CenterPoint", centre) + length("d2:Diameter", diameter, 4),
+              attribute("id", id) + attribute("xsi:type", "d2:EDMDCircleCenter")));
 }
 
 void Writer::placement(int number, const std::pair<std::string, std::string> &definition) {
@@ -163,32 +167,31 @@
     // 0-based number. So placement 0 may be named U1 and carry REFDES X0.
     const std::string name = std::string(1, "RCUQ"[below(4)]) + std::to_string(number + 1);
     const std::string id = newId("IA"), instance = newId("II");
-    line("<foundation:Item id=\"%s\" geometryType=\"COMPONENT\" xsi:type=\"pdm:EDMDItem\">", id.c_str());
-    line("<foundation:Name>%s</foundation:Name>", name.c_str());
+    line("<foundation:Item" + attribute("id", id) + attribute("geometryType", "COMPONENT") +
+         attribute("xsi:type", "pdm:EDMDItem") + '>');
+    line(wrap("foundation:Name", name));
     property("REFDES", "X" + std::to_string(number));
     property("PARTNUM", definition.second);
     property("VALUE", "100n");
     line("<pdm:ItemType>assembly</pdm:ItemType>");
     identifier(name);
     // pdm:Item names definition.first, the item id that part returned for the chosen definition.
-    line("<pdm:ItemInstance id=\"%s\" xsi:type=\"pdm:EDMDItemInstance\"><foundation:Name>%s</foundation:Name>"
-         "<pdm:Item>%s</pdm:Item><pdm:InstanceName><foundation:SystemScope>SYN</foundation:SystemScope>"
-         "<foundation:ObjectName>%s</foundation:ObjectName></pdm:InstanceName>",
-         instance.c_str(), name.c_str(), definition.first.c_str(), name.c_str());
+    line("<pdm:ItemInstance" + attribute("id", instance) + attribute("xsi:type", "pdm:EDMDItemInstance") +
+         '>' + wrap("foundation:Name", name) + wrap("pdm:Item", definition.first) +
+         objectName("pdm:InstanceName", name));
     const double c = std::cos(angle), s = std::sin(angle);
-    // Writes a rotation matrix [c, -s; s, c]: a quarter turn gives xx 0, xy -1, yx 1, yy 0. The
-    // offsets tx and ty are drawn over the board.
-    line(
-        "<pdm:Transformation xsi:type=\"pdm:EDMDTransformation\"><pdm:TransformationType>d2"
-        "</pdm:TransformationType><pdm:xx>%.9f</pdm:xx><pdm:xy>%.9f</pdm:xy><pdm:yx>%.9f</pdm:yx><pdm:yy>%.9f"
-        "</pdm:yy><pdm:tx "
-        "xsi:type=\"property:EDMDLengthProperty\"><property:Value>%.6f</property:Value></pdm:tx>"
-        "<pdm:ty xsi:type=\"property:EDMDLengthProperty\"><property:Value>%.6f</property:Value></pdm:ty>"
-        "</pdm:Transformation>",
-        c, -s, s, c, uniform(1, size_ - 1), uniform(1, size_ - 1));
+    // The offsets are drawn over the board, tx before ty. They are drawn here and not within the
+    // expression below, where the compiler would be free to choose the order.
+    const double x = uniform(1, size_ - 1), y = uniform(1, size_ - 1);
+    // Writes a rotation matrix [c, -s; s, c]: a quarter turn gives xx 0, xy -1, yx 1, yy 0.
+    line(wrap("pdm:Transformation",
+              wrap("pdm:TransformationType", "d2") + wrap("pdm:xx", fixed(c, 9)) +
+                  wrap("pdm:xy", fixed(-s, 9)) + wrap("pdm:yx", fixed(s, 9)) + wrap("pdm:yy", fixed(c, 9)) +
+                  length("pdm:tx", x, 6) + length("pdm:ty", y, 6),
+              attribute("xsi:type", "pdm:EDMDTransformation")));
     line("</pdm:ItemInstance>");
     // Seven of the ten below(10) values lead to TOP.
-    line("<pdm:AssembleToName>%s</pdm:AssembleToName>", below(10) < 7 ? "TOP" : "BOTTOM");
+    line(wrap("pdm:AssembleToName", below(10) < 7 ? "TOP" : "BOTTOM"));
     line("<pdm:BaseLine xsi:type=\"property:EDMDLogicalProperty\"><property:Value>true</property:Value>"
          "</pdm:BaseLine>");
     line("</foundation:Item>");
@@ -201,7 +204,7 @@
     line("<foundation:EDMDDataSet xmlns:foundation=\"urn:x-syn:foundation\" xmlns:pdm=\"urn:x-syn:pdm\" "
          "xmlns:d2=\"urn:x-syn:geometry.d2\" xmlns:property=\"urn:x-syn:property\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">");
-    line("<foundation:Header><foundation:CreatorSystem>SYN</foundation:CreatorSystem></foundation:Header>");
+    line(wrap("foundation:Header", wrap("foundation:CreatorSystem", systemName)));
     line("<foundation:Body xsi:type=\"foundation:EDMDDataSetBody\">");
     part("BOARD", shape({{0, 0}, {size_, 0}, {size_, size_}, {0, size_}, {0, 0}}, 1.6, "PartFeature"));
     std::vector<std::pair<std::string, std::string>> library;
